Several of the standard property tests check that a bad set returns the right error, but not what the unit holds afterwards. A unit that stored the refused value and then answered with the error would still pass. For stream formats, the maximum slice, parameters and element names, the tests should also confirm that a refused set leaves the values in force alone. A refused initialisation should be shown to keep both formats, leave them changeable and allow a supported channel pair afterwards. The present checks stay.

The tests I am looking at are good at pinning statuses and weaker at pinning state. When a set is refused, a host relies on two things: the error it gets back, and the unit still being configured as before. The second half is missing in several places, so a base class that writes first and validates second could return the expected error with the wrong value already stored.

The maximum slice shows this most plainly. The loop sets each value of the table and compares the returned status, and nothing else. Offering 0 must give kAudioUnitErr_InvalidPropertyValue, but if the unit stored 0 on the way to that answer, the loop would go on to the next value without noticing. The accepted 4096 at the end then covers up whatever the earlier refusals left behind.

I give that table a third column, inForce, with the value a read must return after the set. With the present lines the first case, 0, is only known to be refused. With the new lines it is known to be refused and to leave 1156 in force, and the same holds for one frame above the limit and for 0xFFFFFFFF. Clamping an oversized value to the limit while returning an error would therefore fail.

A column of 1156 for every refusal would leave one hole: a unit that fell back to its default on a bad value would look correct, because the default is the value in force at that point. So I offer 0 a second time, directly after 1 has been accepted, and expect 1 to survive. The 4096 stays last, since the comment says that the check after initialisation depends on it.

An alternative is a running variable in the loop that takes c.frames whenever the status is noErr. It needs fewer changed lines, but it puts a small model of the unit into the test, and the reader has to execute it mentally. Explicit expected values in the table are easier to check, and a failure can be compared directly with one row.

Stream formats need a read of a whole record at several points, so I add a small helper, expectFormat, next to text. It reads element 0 of a scope, compares the sample rate and the channel count, and asks CAStreamBasicDescription whether the record is still canonical. That last question matters, because a record with the right rate and channels but the interleaved flags would pass the first two comparisons. The scope goes into each message, since the callers usually check the input and the output one after the other.

In the rate test, the existing read goes through the sample rate property. The refused stream formats are probably offered on the input side, and the status name in the surrounding code does not tell me what the input holds afterwards. I read both formats there, before FLT_MAX is accepted as a rate, and expect 44100 Hz with two channels on each.

The format test has a subtler weakness. The format offered with a size of 20 bytes is Canonical(48000.0, 2), and 48000 Hz with two channels is what the output already has. Even a unit that copied those 20 bytes would end up with the same rate, so a read afterwards would prove very little. To make a read meaningful, the refused formats must differ from the format in force.

I therefore offer formats at 96000 Hz there: one interleaved, one with a format ID of 0 and one with no channels, plus a correct mono format cut to 20 bytes. Take the interleaved mono one. Under the present lines this input does not occur at all. Under the new lines the set must return kAudioUnitErr_FormatNotSupported, and the output must still read 48000 Hz, two channels and canonical. The truncated one carries 96000 in its first 8 bytes, so a partial copy would show up in the rate. The declarations of the base class say that only the canonical format with one or more channels is valid, which is why I expect the same status for all three malformed records.

These sets have to happen before AudioUnitInitialize, because afterwards the same calls may be refused for being a change on an initialised unit, and the test would no longer tell the reasons apart. I also leave the variable format untouched, as its comment says that it is used again after initialisation. The test's opening comment speaks of two malformed formats, which would become false, so its wording changes too.

For parameters, the refused set with id 10 is followed only by the size and content of the parameter list and two reads of parameter info. I add a set of id 0 on global element 1, which does not exist, and expect kAudioUnitErr_InvalidElement. Then id 10 must still be unknown, id 0 must still be 0.5 and id 9 must still be 0.75. If the unit ignored the element index and wrote to element 0, the gain would read 3.0 and the test would fail.

Element names have the same weakness as the formats: the name offered to element 3 is given, the very name the existing element carries. I offer a different string to element 1 instead of relying on that, then read element 0 and expect "Main in". This read also covers the boolean refused just before. The output element must still answer that it has no name, which shows that the input's name did not leak across scopes. The successful read hands out a reference, so it is released like the earlier one.

Initialisation is a refusal of another sort, because what matters afterwards is the unit's state as well as its formats. For the pair 1/2 the present lines check kAudioUnitErr_FormatNotSupported twice and then uninitialise. The new lines also require the input format to be writable at that point, while for 2/2 it must be locked, and both formats must still have the channel counts that were set. Finally, the same unit is given 2/2 and has to initialise, whatever its first answer was. That is the recovery a host would try after a refusal.

Everything here goes through calls and helpers that the tests already use or that the headers declare, and no existing check is weakened. The expected statuses for the new malformed formats rest on the documented rule for valid formats rather than on an existing check, so those are the ones I would look at first if a new case failed. Otherwise, a failure would mean that a refusal has side effects.

@@ -32,6 +32,22 @@
     char buffer[256] = {};
     CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8);
     return buffer;
+}
+
+// Checks the stream format that element 0 of the scope has in force. A refused set must leave it
+// alone, so the tests call this after the refusal. The last check covers the fields that rate and
+// channel count do not show, such as the flags.
+void expectFormat(AudioUnit unit, AudioUnitScope scope, Float64 rate, UInt32 channels)
+{
+    AudioStreamBasicDescription format{};
+    UInt32 size = sizeof format;
+    ASSERT_EQ(
+        AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, &size),
+        noErr)
+        << "scope " << scope;
+    EXPECT_EQ(format.mSampleRate, rate) << "scope " << scope;
+    EXPECT_EQ(format.mChannelsPerFrame, channels) << "scope " << scope;
+    EXPECT_TRUE(CAStreamBasicDescription(format).IsCanonicalAndValid()) << "scope " << scope;
 }
 
 // Asks for each property's size and write permission in one scope. Size and permission are
@@ -186,6 +202,9 @@
                                    kAudioUnitScope_Output, 0, &rate, &size),
               noErr);
     EXPECT_EQ(rate, 44100.0);
+    // The same for the whole formats, on the input side as well as on the output side.
+    expectFormat(host.unit(), kAudioUnitScope_Input, 44100.0, 2);
+    expectFormat(host.unit(), kAudioUnitScope_Output, 44100.0, 2);
     // The limit itself is allowed: FLT_MAX still fits a Float32, while twice that was refused
     // above.
     const Float64 largest = static_cast<Float64>(FLT_MAX);
@@ -194,7 +213,7 @@
               noErr);
 }
 
-// Follows one unit through its states: the same rate, a new rate, two malformed formats, then sets
+// Follows one unit through its states: the same rate, a new rate, malformed formats, then sets
 // after initialisation. The order matters, as the later checks depend on the 48000 Hz set here.
 TEST_F(UnitPropertiesTest, FormatsChangeOnlyOnARealChangeAndOnlyWhileUninitialised)
 {
@@ -224,6 +243,31 @@
     EXPECT_EQ(AudioUnitSetProperty(host.unit(), kAudioUnitProperty_StreamFormat,
                                    kAudioUnitScope_Output, 0, &format, 20),
               kAudioUnitErr_InvalidPropertyValue);
+
+    // These differ from the format in force in rate and channel count, and each has one thing
+    // wrong. A unit that stored any part of them before refusing would fail the checks below.
+    AudioStreamBasicDescription refused[] = {CAStreamBasicDescription::Canonical(96000.0, 1),
+                                             CAStreamBasicDescription::Canonical(96000.0, 1),
+                                             CAStreamBasicDescription::Canonical(96000.0, 0)};
+    refused[0].mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked; // interleaved
+    refused[1].mFormatID = 0;                                                     // not linear PCM
+    for (const AudioStreamBasicDescription& r : refused)
+    {
+        EXPECT_EQ(AudioUnitSetProperty(host.unit(), kAudioUnitProperty_StreamFormat,
+                                       kAudioUnitScope_Output, 0, &r, sizeof r),
+                  kAudioUnitErr_FormatNotSupported)
+            << "id " << r.mFormatID << " flags " << r.mFormatFlags << " channels "
+            << r.mChannelsPerFrame;
+    }
+    // Nothing is wrong with this one but its size. The 20 bytes include the rate.
+    const AudioStreamBasicDescription cut = CAStreamBasicDescription::Canonical(96000.0, 1);
+    EXPECT_EQ(AudioUnitSetProperty(host.unit(), kAudioUnitProperty_StreamFormat,
+                                   kAudioUnitScope_Output, 0, &cut, 20),
+              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(journal().formatChanges, 1);
+    expectFormat(host.unit(), kAudioUnitScope_Output, 48000.0, 2);
+    // The new rate was set for the output only, so the input still has the default.
+    expectFormat(host.unit(), kAudioUnitScope_Input, 44100.0, 2);
 
     ASSERT_EQ(AudioUnitInitialize(host.unit()), noErr);
     const Float64 other = 96000.0;
@@ -259,22 +303,31 @@
     {
         UInt32 frames;
         OSStatus status;
+        UInt32 inForce; // what a read answers after the set
     };
     // The allowed range is 1 to 1048576 frames, both ends included, so one frame more is refused.
-    // The 4096 has to stay last, because the check after initialisation expects it to be the value
-    // in force.
-    const Case cases[] = {{0, kAudioUnitErr_InvalidPropertyValue},
-                          {(1u << 20) + 1, kAudioUnitErr_InvalidPropertyValue},
-                          {0xFFFFFFFFu, kAudioUnitErr_InvalidPropertyValue},
-                          {1u << 20, noErr},
-                          {1, noErr},
-                          {4096, noErr}};
+    // A refused value is neither stored nor clamped. The 0 is offered again after the 1, because
+    // only there would a fall back to the default of 1156 be noticed. The 4096 has to stay last,
+    // because the check after initialisation expects it to be the value in force.
+    const Case cases[] = {{0, kAudioUnitErr_InvalidPropertyValue, 1156},
+                          {(1u << 20) + 1, kAudioUnitErr_InvalidPropertyValue, 1156},
+                          {0xFFFFFFFFu, kAudioUnitErr_InvalidPropertyValue, 1156},
+                          {1u << 20, noErr, 1u << 20},
+                          {1, noErr, 1},
+                          {0, kAudioUnitErr_InvalidPropertyValue, 1},
+                          {4096, noErr, 4096}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(AudioUnitSetProperty(host.unit(), kAudioUnitProperty_MaximumFramesPerSlice,
                                        kAudioUnitScope_Global, 0, &c.frames, sizeof c.frames),
                   c.status)
             << c.frames;
+        UInt32 stored = 0;
+        size = sizeof stored;
+        EXPECT_EQ(AudioUnitGetProperty(host.unit(), kAudioUnitProperty_MaximumFramesPerSlice,
+                                       kAudioUnitScope_Global, 0, &stored, &size),
+                  noErr);
+        EXPECT_EQ(stored, c.inForce) << c.frames;
     }
     ASSERT_EQ(AudioUnitInitialize(host.unit()), noErr);
     const UInt32 more = 8192;
@@ -437,6 +490,18 @@
     ASSERT_EQ(AudioUnitInitialize(host.unit()), noErr);
     EXPECT_EQ(AudioUnitSetParameter(host.unit(), 10, kAudioUnitScope_Global, 0, 0.75f, 0),
               kAudioUnitErr_InvalidParameter);
+    // Id 0 exists, but only in element 0. The value must not end up there instead.
+    EXPECT_EQ(AudioUnitSetParameter(host.unit(), 0, kAudioUnitScope_Global, 1, 3.0f, 0),
+              kAudioUnitErr_InvalidElement);
+    // After both refusals id 10 is still unknown, and the two stored values are the default gain
+    // and the 0.75 set before initialisation.
+    Float32 stored = -1.0f;
+    EXPECT_EQ(AudioUnitGetParameter(host.unit(), 10, kAudioUnitScope_Global, 0, &stored),
+              kAudioUnitErr_InvalidParameter);
+    EXPECT_EQ(AudioUnitGetParameter(host.unit(), 0, kAudioUnitScope_Global, 0, &stored), noErr);
+    EXPECT_EQ(stored, 0.5f);
+    EXPECT_EQ(AudioUnitGetParameter(host.unit(), 9, kAudioUnitScope_Global, 0, &stored), noErr);
+    EXPECT_EQ(stored, 0.75f);
     UInt32 size = 0;
     AudioUnitGetPropertyInfo(host.unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global,
                              0, &size, nullptr);
@@ -491,6 +556,24 @@
     EXPECT_EQ(AudioUnitSetProperty(host.unit(), kAudioUnitProperty_ElementName,
                                    kAudioUnitScope_Input, 3, &given, sizeof given),
               kAudioUnitErr_InvalidElement);
+    // A different name this time, so it would be noticed if it landed on the existing element.
+    CFStringRef stray = CFSTR("Stray");
+    EXPECT_EQ(AudioUnitSetProperty(host.unit(), kAudioUnitProperty_ElementName,
+                                   kAudioUnitScope_Input, 1, &stray, sizeof stray),
+              kAudioUnitErr_InvalidElement);
+    // The refused sets left the name as it was.
+    name = nullptr;
+    size = sizeof name;
+    ASSERT_EQ(AudioUnitGetProperty(host.unit(), kAudioUnitProperty_ElementName,
+                                   kAudioUnitScope_Input, 0, &name, &size),
+              noErr);
+    EXPECT_EQ(text(name), "Main in");
+    CFRelease(name);
+    // Only the input was named, so the output still has no name to give.
+    size = sizeof name;
+    EXPECT_EQ(AudioUnitGetProperty(host.unit(), kAudioUnitProperty_ElementName,
+                                   kAudioUnitScope_Output, 0, &name, &size),
+              kAudioUnitErr_InvalidPropertyValue);
 }
 
 // Formats for input and output are accepted one by one, even with three channels. Whether the two
@@ -517,8 +600,22 @@
         ASSERT_EQ(host.setChannels(c.in, c.out), noErr);
         EXPECT_EQ(AudioUnitInitialize(host.unit()), c.status) << c.in << "/" << c.out;
         EXPECT_EQ(AudioUnitInitialize(host.unit()), c.status); // again: the same answer
+        // Formats are locked only while the unit is initialised, so the write permission shows
+        // that a refused unit did not stay half initialised.
+        UInt32 size = 0;
+        Boolean writable = 0;
+        EXPECT_EQ(AudioUnitGetPropertyInfo(host.unit(), kAudioUnitProperty_StreamFormat,
+                                           kAudioUnitScope_Input, 0, &size, &writable),
+                  noErr);
+        EXPECT_EQ(writable, c.status == noErr ? 0 : 1) << c.in << "/" << c.out;
+        // The unit does not adjust a pair that it refuses.
+        expectFormat(host.unit(), kAudioUnitScope_Input, 44100.0, c.in);
+        expectFormat(host.unit(), kAudioUnitScope_Output, 44100.0, c.out);
         // Uninitialising succeeds even when the initialisation before it was refused.
         EXPECT_EQ(AudioUnitUninitialize(host.unit()), noErr);
+        // Whatever the first answer was, the same unit then works with a pair from the list.
+        EXPECT_EQ(host.setChannels(2, 2), noErr);
+        EXPECT_EQ(AudioUnitInitialize(host.unit()), noErr) << "after " << c.in << "/" << c.out;
     }
 }
 
